The scripted sound system repeats its own rules. Each of the three sample makers spells out the format, the bytes and the null marker by hand. Start, stop and the content query each carry their own copy of how to answer at once, keep the completer or discard it, and the content query builds its answer even when none is given. A correction to one copy can easily miss the others, and then tests run against doubles that disagree. State each of these rules once, and keep everything that tests get from samples, streams and records today exactly as it is.

The scripted sound system is a test double, so its value depends on being predictable. A test sets an `Answer` or builds a `ScriptedSample` and trusts that the same setting means the same thing wherever it is used. The present code meets that expectation, but only because several hand-written copies happen to agree. I want the agreement to come from the structure of the code.

The clearest repetition is the switch over `Answer`. `ScriptedStream::start`, `ScriptedStream::stop` and `ScriptedSystem::shareable_content` each switch over their own mode. In each of them `Answer::Now` calls `done`, `Answer::Never` moves `done` into a kept completer, and `Answer::Dropped` does nothing. Apart from the `started` flag that `start` also sets under `Answer::Now`, only the mode, the kept completer and the answer itself differ.

The second repetition is in the sample makers. `interleaved`, `per_channel` and `int16` each fill a `StreamBasicDescription`, push the bytes of the samples, and push a matching `false` into `null_data`. The bits per channel are written as 32 or 16 next to the flag that names the sample type, although both follow from the C++ element type. Someone adding another format has to remember all of these parts.

A smaller one is the conversion from `OutputType` to an array index. `deliver` and `add_output` both write the same `static_cast`, and they have to agree, because one fills the slots that the other reads. It is only one expression, but it is the same kind of rule, so I give it a name along with the others.

For the answers I use a function template, `answer_by`, in the anonymous namespace. It takes the mode, the completer, a reference to the place where a kept completer goes, and a callable that makes the answer. The callable matters because `start` does more than answer: it sets `record_->started`, and it does so only under `Answer::Now`. If the helper took a ready value, `start` would have to test the mode a second time before calling it, and the repetition would be back.

The callable also suits the content query. At present `shareable_content` locks the mutex, copies `displays` and builds a `ContentAnswer` before it looks at `content_answer`, so a kept or dropped request does work that is thrown away. The copy is also wasted when `content` is scripted, because the scripted answer replaces the list. With a callable, the list is copied only when it is really going to be answered.

I have to be careful with the lock there. The present code copies the list inside a small scope and calls the completer after the lock is gone, and that property should stay. In the new callable the `lock_guard` is local to the lambda, so the returned `ContentAnswer` is built while the lock is held and the lock is released when the lambda returns. `answer_by` calls `done` with the result only after that, so the completer still runs outside the lock.

For the samples I use one template, `packed_sample`, over the element type. It derives the float or signed-integer flag and the bit width from that type, and it takes the layout flags and a span of buffers. An interleaved sample passes a span of one vector, and `per_channel` passes its whole vector of vectors. A `static_assert` limits the template to floating-point and signed types, because an unsigned type would otherwise be labelled as a signed integer. The type traits need `<type_traits>`, which I include explicitly.

I considered a table of formats or a builder type instead. Both would add more names than the three makers justify, and a builder that tests could use would have to be declared in the header. The public functions keep their signatures, and everything new stays private to this source file, so nothing outside has to change.

As an example, take `ScriptedSample::int16(48000, 2, ...)` with eight values of 1000, as the loopback tests build it. The present lines give a format with the signed-integer and packed flags, 0x4 and 0x8, so 0xC together, 16 bits per channel and two channels, plus one buffer of 16 bytes with a `false` null marker. In the new lines `T` is `int16_t`, so the kind flag is again 0x4, the width is 8 times 2, which is 16, and the single vector in the span gives the same 16-byte buffer and the same marker.

`per_channel` with nine vectors of four floats is the other layout. Today it gives flags 0x1, 0x8 and 0x20, which make 0x29, 32 bits, nine channels and nine buffers of 16 bytes. The new call passes `kFormatFlagIsNonInterleaved` and the size of the outer vector, and the loop pushes one buffer and one marker per inner vector, so the result is the same. An empty outer vector still gives zero channels and no buffers, because the loop body does not run.

The completions deserve the same check. With `start_answer` at `Answer::Now` and no `start_error`, `started` becomes true and then the completer gets an empty optional. With an error scripted, `started` becomes false and the completer gets that error. In the new code the lambda assigns `started` before it returns, and `done` runs on the returned value, so a waiter that wakes up on the answer still finds the flag already set. `stop` keeps setting `stop_asked` before anything looks at the mode.

Lifetime is the remaining edge. `Answer::Dropped` works because the last copy of a completer marks the sending side as gone when it is destroyed. I move `done` into `answer_by`, so under `Answer::Dropped` it ends with that call. Under `Answer::Never` it is moved into the kept member, and as before it replaces whatever was kept there.

No caller should notice any of this, so the existing tests are the main guard. If I were to pin down more, I would check the flags, bit width and buffer sizes of all three makers. I would also check that a kept or dropped start leaves `started` false, and that a kept content request still raises `content_requests` by one. That last point holds because the counter is incremented before the helper is called.

@@ -9,6 +9,7 @@
 #include "quorvelin/sound/scripted.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quorvelin::sound {
 
@@ -21,36 +22,55 @@
   if (!out.empty()) std::memcpy(out.data(), values.data(), out.size());
   return out;
 }
+
+// A sample of packed values of type T, one buffer per vector. The number kind and the bit width
+// follow from T; layout_flags says how the channels are spread over the buffers. Every buffer gets
+// its null_data entry here, so the two lists start out equally long.
+template <class T>
+ScriptedSample packed_sample(double rate, uint32_t channels, uint32_t layout_flags,
+                             std::span<const std::vector<T>> buffers) {
+  static_assert(std::is_floating_point_v<T> || std::is_signed_v<T>, "no format flag for unsigned samples");
+  constexpr uint32_t kind = std::is_floating_point_v<T> ? kFormatFlagIsFloat : kFormatFlagIsSignedInteger;
+  constexpr uint32_t bits = 8 * sizeof(T);
+  ScriptedSample s;
+  s.format = StreamBasicDescription{rate, kind | kFormatFlagIsPacked | layout_flags, bits, channels};
+  for (const auto& values : buffers) {
+    s.buffers.push_back(bytes_of(values));
+    s.null_data.push_back(false);
+  }
+  return s;
+}
+
+// The place of an output type in a record's outputs and queues.
+constexpr std::size_t slot_of(OutputType type) { return static_cast<std::size_t>(type); }
+
+// Treats a completer the way `mode` says. `make` builds the answer and runs only for Answer::Now,
+// so whatever else it does happens only when the answer is given at once, and before it is given.
+// A kept completer replaces the one kept before it; a dropped one ends with this call.
+template <class T, class Make>
+void answer_by(Answer mode, dispatch::Completer<T> done, dispatch::Completer<T>& kept, Make make) {
+  switch (mode) {
+    case Answer::Now: done(make()); break;
+    case Answer::Never: kept = std::move(done); break;
+    case Answer::Dropped: break;
+  }
+}
 }  // namespace
 
 // All channels share one buffer, frame by frame.
 ScriptedSample ScriptedSample::interleaved(double rate, uint32_t channels, std::vector<float> samples) {
-  ScriptedSample s;
-  s.format = StreamBasicDescription{rate, kFormatFlagIsFloat | kFormatFlagIsPacked, 32, channels};
-  s.buffers.push_back(bytes_of(samples));
-  s.null_data.push_back(false);
-  return s;
+  return packed_sample<float>(rate, channels, 0, {&samples, 1});
 }
 
 // One buffer per inner vector, and the channel count is the number of inner vectors, so two
 // vectors give two buffers and two channels.
 ScriptedSample ScriptedSample::per_channel(double rate, std::vector<std::vector<float>> channels) {
-  ScriptedSample s;
-  s.format = StreamBasicDescription{rate, kFormatFlagIsFloat | kFormatFlagIsPacked | kFormatFlagIsNonInterleaved, 32,
-                                    static_cast<uint32_t>(channels.size())};
-  for (const auto& c : channels) {
-    s.buffers.push_back(bytes_of(c));
-    s.null_data.push_back(false);
-  }
-  return s;
+  return packed_sample<float>(rate, static_cast<uint32_t>(channels.size()), kFormatFlagIsNonInterleaved, channels);
 }
 
+// Laid out like interleaved(), in one buffer.
 ScriptedSample ScriptedSample::int16(double rate, uint32_t channels, std::vector<int16_t> samples) {
-  ScriptedSample s;
-  s.format = StreamBasicDescription{rate, kFormatFlagIsSignedInteger | kFormatFlagIsPacked, 16, channels};
-  s.buffers.push_back(bytes_of(samples));
-  s.null_data.push_back(false);
-  return s;
+  return packed_sample<int16_t>(rate, channels, 0, {&samples, 1});
 }
 
 // A scripted error wins over a scripted size, which wins over the true size for the buffer count.
@@ -83,7 +103,7 @@
 // Nothing is delivered when either the output or the queue for this type is unset; otherwise the
 // output runs synchronously on its queue, so it has handled the sample before deliver returns.
 void ScriptedRecord::deliver(const SampleBuffer& sample, OutputType type) {
-  const auto i = static_cast<std::size_t>(type);
+  const auto i = slot_of(type);
   auto output = outputs[i];
   auto queue = queues[i];
   if (!output || !queue) return;
@@ -102,7 +122,7 @@
   // A scripted failure records nothing; otherwise each call is logged in order, duplicates
   // included, and replaces the output and queue for that type.
   if (system_.add_output_fails == type) return std::unexpected(system_.add_output_error);
-  const auto i = static_cast<std::size_t>(type);
+  const auto i = slot_of(type);
   record_->added.push_back(type);
   record_->outputs[i] = std::move(output);
   record_->queues[i] = std::move(queue);
@@ -110,45 +130,32 @@
 }
 
 void ScriptedStream::start(dispatch::Completer<std::optional<SystemError>> done) {
-  switch (system_.start_answer) {
-    case Answer::Now:
-      // The stream counts as started only when no start error is scripted.
-      record_->started = !system_.start_error;
-      done(system_.start_error);
-      break;
-    case Answer::Never: system_.kept_start = std::move(done); break;
-    case Answer::Dropped: break;
-  }
+  answer_by(system_.start_answer, std::move(done), system_.kept_start, [this] {
+    // The stream counts as started only when it is answered at once and no start error is
+    // scripted; a late answer through kept_start leaves the record as it is.
+    record_->started = !system_.start_error;
+    return system_.start_error;
+  });
 }
 
 void ScriptedStream::stop(dispatch::Completer<std::optional<SystemError>> done) {
   // Set before the answer mode is chosen, so it is true even when the completer is kept or
   // dropped.
   record_->stop_asked = true;
-  switch (system_.stop_answer) {
-    case Answer::Now: done(std::nullopt); break;
-    case Answer::Never: system_.kept_stop = std::move(done); break;
-    case Answer::Dropped: break;
-  }
+  answer_by(system_.stop_answer, std::move(done), system_.kept_stop, [] { return std::optional<SystemError>{}; });
 }
 
 void ScriptedSystem::shareable_content(dispatch::Completer<ContentAnswer> done) {
   // Counted even when the answer is kept or dropped.
   ++content_requests;
-  std::vector<uint32_t> listed;
-  {
-    // Copied under the lock so set_displays from another thread cannot race; the completer runs
-    // outside the lock.
+  answer_by(content_answer, std::move(done), kept_content, [this] {
+    // A scripted answer replaces the listed displays entirely.
+    if (content) return *content;
+    // Copied under the lock so set_displays from another thread cannot race; the lock ends with
+    // this function, so the completer runs outside it.
     std::lock_guard lock(mutex_);
-    listed = displays;
-  }
-  // A scripted answer replaces the listed displays entirely.
-  ContentAnswer answer = content ? *content : ContentAnswer{ShareableContent{std::move(listed)}, std::nullopt};
-  switch (content_answer) {
-    case Answer::Now: done(std::move(answer)); break;
-    case Answer::Never: kept_content = std::move(done); break;
-    case Answer::Dropped: break;
-  }
+    return ContentAnswer{ShareableContent{displays}, std::nullopt};
+  });
 }
 
 void ScriptedSystem::set_displays(std::vector<uint32_t> ids) {
